Tidy up how the main window sets up its tabs. Which tab belongs to which panel is currently spread over bare Tag numbers, repeated counts of six and a run-time search that can return no button. The tab panels are also placed twice during construction, first apart and then on top of each other. The Tags should have readable names, the number of tabs should follow from the tab table, and each panel should be placed once. That makes the tabs safer to rearrange. The window must look and behave as it does now.

The tab code works, but its facts are scattered. `Tabs` lists the buttons from left to right with bare Tag numbers, and those numbers are not in window order: "MF-Pin" carries 6 and stands before "Helligkeit", which carries 5. `BB_Tab_NormalClick` turns a Tag into a panel with `tabPanels[sender->Tag - 1]`. So there are two orders, the one on the window and the one by Tag, and a reader has to work out from the literals which one a given index means.

The count of tabs is a second scattered fact. The literal 6 bounds the loop that creates the buttons, the loop that hides the panels, the loop that places them, and the range check in `BB_Tab_NormalClick`. In the first case it counts buttons, in the next two it counts panels, and in the last it is the highest Tag. They agree today, but nothing ties them to the table.

`showBrightnessTab` has its own lookup, the lambda `tabWithTag`, which walks `tabButtons` and returns `nullptr` when no button has the Tag. Both callers dereference the result at once. With the present table both Tags exist, so this does not fail, but a table without one of them would compile and crash at run time. The lookup only depends on constant data, so it does not need to happen at run time at all.

The placement is the most roundabout part. The constructor puts `normal` on `PanelPlace` and then gives the other five panels a place further down, `PanelPlace.height() + 20 * i` pixels lower. `FormCreate` later moves every panel onto `normal->geometry()`. The first step is there only to be undone by the second, and its comment about design time describes a state that no user sees.

I want the Tags to be named next to the table. An unscoped enum fits, because `TabDef::tag` and the button's `Tag` are used as plain integers here. `VariantSwitch` already has `NormalTag` and `BrightnessTag`, and I take those two values from it instead of writing 1 and 5 again. The Tags between them count on by themselves: `SequenceTag` is 2, `OscillatorTag` 3, `AddressTag` 4, and `PinTag` after `BrightnessTag` is 6. These are exactly the numbers in the table now.

For the lookup I use a `constexpr` function, `tabPosition`, that searches `Tabs` for a Tag and returns its index. Its two results are stored in `constexpr` constants, `NormalTab` and `BrightnessTab`. If somebody drops one of these tabs from the table, the search runs past the end of the array. That is not allowed in a constant expression, so the compiler rejects it. The null case disappears without a check. Writing the indexes 0 and 5 directly would be shorter, but it would be wrong as soon as the tabs are reordered.

Take the Tag `BrightnessTag`, value 5, as an example. At present the lambda compares each button's Tag in turn (1, 2, 3, 4, 6, 5) and returns the button at index 5. With the new lines `BrightnessTab` is 5 at compile time, and `tabButtons[BrightnessTab]` is the same button. For `PinTag`, value 6, the button stands at index 4 while its panel stands at index 5 of `tabPanels`. This is the difference between the two orders that the comment on the enum should state.

`buildTabs` takes its bound from `TabCount`, which is the size of `Tabs`. The button array has its own fixed size in the class, so a longer table would write past its end. A `static_assert` on the size of `tabButtons` keeps the two together, and it costs nothing at run time. In `BB_Tab_NormalClick` I compare with `NormalTag` and `PinTag` instead of 1 and 6, so the accepted range stays the same and other Tags still leave all panels hidden.

The end of `buildTabs` checks the first button and hides the panels 1 to 5, which restates what a tab click does. I call `BB_Tab_NormalClick` with the normal button instead. It hides every panel and shows `normal`. `setChecked` on its own does not emit `clicked`, so the handler runs once. The window is still under construction at that point, so nothing flickers. I did consider replacing hide-all and show-one by a single `setVisible` per panel. However, that changes the order of hiding and showing on later clicks, and with it possibly where the keyboard focus goes, so the handler keeps its two steps.

For the geometry, one loop over `tabPanels` in the constructor sets `PanelPlace` for all of them, before `buildTabs` runs, and the loop in `FormCreate` goes away. Take the panel at index 1, `sequence`. Today it first stands `PanelPlace.height() + 20` pixels below `PanelPlace` and ends on the geometry of `normal`, which was itself set from `PanelPlace`. With the new lines it gets `PanelPlace` directly. The two results are equal as long as `NormalPanel` does not force a different size on itself. I expect that it does not, but this still has to be checked. I also assume that no code run between the two placements reads a panel's position.

Nothing changes for callers. `BB_Tab_NormalClick` keeps its signature, and the object names, captions and Tag values in the table stay as they are. The remaining steps of `FormCreate` near the removed loop keep their order, and they concern the document and the selected entry of the pin function list, not the panels' geometry.

A test should build the window and check that the six panels share one geometry and that only the normal panel is not hidden. It should then click each tab, found by its object name, and expect exactly the panel of that Tag, with "MF-Pin" and "Helligkeit" as the cases most easily swapped. A last case should press "Helligkeit", switch to a variant without the brightness tab, and expect the button to be hidden, the "Normal" button checked and its panel showing.

@@ -62,11 +62,39 @@
     const char* caption;
     int tag;
 };
+// The Tags of the tab buttons, counted from 1 in the order of tabPanels. On the window the
+// tabs stand in another order (Tabs).
+enum TabTag : int {
+    NormalTag = VariantSwitch::NormalTag,
+    SequenceTag,
+    OscillatorTag,
+    AddressTag,
+    BrightnessTag = VariantSwitch::BrightnessTag,
+    PinTag,
+};
+
 // Left to right as they stand on the window; the Tag names the panel.
 constexpr TabDef Tabs[] = {
-    {"BB_Tab_Normal", "Normal", 1},   {"BB_Tab_Sequenz", "Sequenz", 2}, {"BB_Tab_OSC", "Osc. Kal.", 3},
-    {"BB_Tab_Adresse", "Adresse", 4}, {"BB_Tab_MF_Pin", "MF-Pin", 6},   {"BB_Tab_Helligkeit", "Helligkeit", 5},
+    {"BB_Tab_Normal", "Normal", NormalTag},
+    {"BB_Tab_Sequenz", "Sequenz", SequenceTag},
+    {"BB_Tab_OSC", "Osc. Kal.", OscillatorTag},
+    {"BB_Tab_Adresse", "Adresse", AddressTag},
+    {"BB_Tab_MF_Pin", "MF-Pin", PinTag},
+    {"BB_Tab_Helligkeit", "Helligkeit", BrightnessTag},
 };
+constexpr int TabCount = int(std::size(Tabs));
+
+// The index in Tabs, and so in tabButtons, of the tab with this Tag. Evaluated at compile
+// time only: a Tag missing from Tabs does not compile.
+constexpr std::size_t tabPosition(int tag)
+{
+    std::size_t i = 0;
+    while (Tabs[i].tag != tag)
+        ++i;
+    return i;
+}
+constexpr std::size_t NormalTab = tabPosition(NormalTag);
+constexpr std::size_t BrightnessTab = tabPosition(BrightnessTag);
 } // namespace
 
 TForm1::TForm1(ProgramState& state, FormServices services, QWidget* parent)
@@ -107,15 +135,14 @@
     side = new SideColumn(m_state.document, m_central);
     side->move(304, 0);
 
-    // Design time: the panels stand apart; start-up moves them onto PA_Normal's place.
+    // All tab panels stand on the same place; the tab buttons show one of them at a time.
     normal = new NormalPanel(m_central);
-    normal->setGeometry(PanelPlace);
     sequence = new SequencePanel(m_state.document, m_central);
     for (int i = 0; i < 4; ++i)
         procedures[i] = new ConfigProcedurePanel(configPanelDefs()[i], m_central);
     tabPanels = {normal, sequence, procedures[0], procedures[1], procedures[2], procedures[3]};
-    for (int i = 1; i < 6; ++i)
-        tabPanels[i]->setGeometry(PanelPlace.translated(0, PanelPlace.height() + 20 * i));
+    for (QWidget* panel : tabPanels)
+        panel->setGeometry(PanelPlace);
     buildTabs();
 
     editor = new SequenceEditor(m_state.document, m_state.timeDisplay, m_central);
@@ -264,19 +291,13 @@
 
 void TForm1::showBrightnessTab(bool shown)
 {
-    auto tabWithTag = [this](int tag) -> TFlatSpeedButton* {
-        for (TFlatSpeedButton* b : tabButtons)
-            if (b->Tag == tag)
-                return b;
-        return nullptr;
-    };
-    TFlatSpeedButton* brightness = tabWithTag(VariantSwitch::BrightnessTag);
+    TFlatSpeedButton* brightness = tabButtons[BrightnessTab];
     brightness->setVisible(shown);
     if (shown || !brightness->isChecked())
         return;
     // The brightness panel must not stay on screen without its tab: fall back to "Normal"
     // as a click on its tab does (the tab's handler runs at once).
-    tabWithTag(VariantSwitch::NormalTag)->click();
+    tabButtons[NormalTab]->click();
 }
 
 // Loading a file selects its variant, fills the header controls and the grid, and then runs
@@ -346,7 +367,8 @@
 {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(TabCount == int(std::tuple_size_v<decltype(tabButtons)>), "one button per entry of Tabs");
+    for (int i = 0; i < TabCount; ++i) {
         auto* b = new TFlatSpeedButton(QString::fromUtf8(Tabs[i].caption), m_central);
         b->setObjectName(QString::fromLatin1(Tabs[i].name));
         b->Tag = Tabs[i].tag;
@@ -355,16 +377,16 @@
         connect(b, &QToolButton::clicked, this, [this, b] { BB_Tab_NormalClick(b); });
         tabButtons[i] = b;
     }
-    tabButtons[0]->setChecked(true);
-    for (int i = 1; i < 6; ++i)
-        tabPanels[i]->hide();
+    // The window starts on "Normal", as after a click on its tab.
+    tabButtons[NormalTab]->setChecked(true);
+    BB_Tab_NormalClick(tabButtons[NormalTab]);
 }
 
 void TForm1::BB_Tab_NormalClick(TFlatSpeedButton* sender)
 {
     for (QWidget* panel : tabPanels)
         panel->hide();
-    if (sender->Tag >= 1 && sender->Tag <= 6)
+    if (sender->Tag >= NormalTag && sender->Tag <= PinTag)
         tabPanels[sender->Tag - 1]->show();
 }
 
@@ -400,9 +422,6 @@
     procedures[protocol::ProcedurePin]->selectFirstEntry();
     m_state.document.setSlotIndex(0);
     m_state.document.setFollowIndex(0);
-
-    for (QWidget* panel : tabPanels)
-        panel->setGeometry(normal->geometry());
 
     // The grid shows MaxSteps + 1 rows from the start; fill them from the table.
     m_state.document.edit({}, [this](SequenceDocument::Edit& e) { e.grid().fillFromTable(e.table(), maxSteps()); });
